The built-in functions test accepts any outcome other than "routine" as proof that a name is built in, so an interpreter that fails to start looks like one that refuses the call. Have the test also cover names that only resemble built-in functions, and require that the producer does not count them as built in and that calling them really reaches their routine file.

For each name in kCandidates, the test writes a routine file of that name, runs probe.rexx and compares IsBuiltinFunction(name) with run.out != "routine\n". The comparison is lopsided. The output "routine\n" is firm evidence that the call reached the file, but any other output is read as a refusal by a built-in function. The test checks only that the two sides agree, and nowhere insists that a call must reach its routine.

Take SUBSTR and suppose the interpreter cannot start or does not find files through REGINA_MACROS. run.out is then probably empty, so run.out != "routine\n" is true. If IsBuiltinFunction("SUBSTR") is true as well, EXPECT_EQ passes although the interpreter has confirmed nothing. Such a failure shows only if IsBuiltinFunction answers false for some candidate. The same gap hides a second kind of mistake: a lookup that matches only the beginning of a name could take in names that bundled routines may use, and no expectation is aimed at that.

I want a small set of names with a known answer, run through exactly the same probe. Names close to built-in ones serve both purposes: SUBST and LENGT stop short of SUBSTR and LENGTH, while SUBSTRING and WORDCOUNT go beyond SUBSTR and WORD. For SUBST, IsBuiltinFunction must return false and run.out must be exactly "routine\n". If the interpreter does not start, an empty run.out now fails that second expectation, and run.err goes into the failure message. Adding these names to kCandidates would not be enough, because that loop would still accept any pair of matching answers, including a wrong true beside a failed run.

Both loops have to make the call in the same way, otherwise the near misses say nothing about the candidates' probe. I therefore put the file writing, the Command and RunProcess into a local lambda that captures dir by reference. A lambda fits better than a second test with its own setup, because probe.rexx and the directory are already there and would otherwise be duplicated. The lambda takes a std::string, so the file name is built by plain concatenation, and the name still goes into the argument list as before. The candidates' loop keeps its comparison and its message.

The near misses go first, so that a broken probe is the first thing reported. They use EXPECT rather than ASSERT, so the candidates are still checked after a failure. The chosen names must not be built-in functions themselves. I pick clipped or extended forms for that reason, and the expectation on run.out has the interpreter confirm each one. If a later interpreter adds one of them, the test fails at that name, which is the right moment to look at the producer's list again. IsBuiltinFunction itself needs no change.

@@ -28,6 +28,13 @@
     "WRITELN", "X2B", "X2C", "X2D", "XRANGE", "REPORT", "CHECKARGS",
 };
 
+// Names that stop short of a built-in function's or go on beyond it, and so
+// are free for a routine. They also show that the probe can reach a routine
+// file at all: an interpreter that fails to run looks like a refusal.
+const char* const kNearMisses[] = {
+    "SUBST", "LENGT", "REVERS", "SUBSTRING", "WORDCOUNT", "LEFTPAD", "ABBREVS",
+};
+
 TEST(BuiltinFunctionsTest, TheProducersListIsTheInterpretersOwn) {
   TempDir dir;
   WriteFile(dir.File("probe.rexx"),
@@ -35,13 +42,23 @@
             "interpret 'r =' name'(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20)'\n"
             "if r == 'ROUTINE' then say 'routine'\n"
             "exit 0\n");
-  for (const char* name : kCandidates) {
-    SCOPED_TRACE(name);
-    WriteFile(dir.File(std::string(name) + ".rexx"), "return 'ROUTINE'\n");
+  // Calls `name` with a routine file of that name in place.
+  const auto call = [&dir](const std::string& name) {
+    WriteFile(dir.File(name + ".rexx"), "return 'ROUTINE'\n");
     Command probe{{REGINA_PATH, "probe.rexx", name}};
     probe.working_directory = dir.path();
     probe.extra_environment = {"REGINA_MACROS=" + dir.path()};
-    ProcessResult run = RunProcess(probe);
+    return RunProcess(probe);
+  };
+  for (const char* name : kNearMisses) {
+    SCOPED_TRACE(name);
+    ProcessResult run = call(name);
+    EXPECT_FALSE(IsBuiltinFunction(name));
+    EXPECT_EQ(run.out, "routine\n") << run.err;
+  }
+  for (const char* name : kCandidates) {
+    SCOPED_TRACE(name);
+    ProcessResult run = call(name);
     EXPECT_EQ(IsBuiltinFunction(name), run.out != "routine\n") << run.out << run.err;
   }
   EXPECT_TRUE(IsBuiltinFunction("upper"));
